The small-map world test works out where the waypoint's number icon lands on the screen and then never looks at the picture there, so the test still passes if the icon is not drawn at all. The test should fail unless the icon shows white at its place over the sky, and unless the opposite side of the view at that height is still sky. Both world-load tests should also stop with the point's coordinates when a projected point they sample lies outside the 64 x 64 picture, rather than judge some unrelated pixel.

The small-map test projects two points, the crate's face into crateAt and {300, -2, 100} into iconAt, and expects visible to be true for both. After that, crateAt picks the pixels called crate and beside, and each is compared with a colour. iconAt gets no such treatment: once its visible flag is checked, nothing reads the picture at that position. The flag only describes the camera and the point, so it says nothing about whether anything was drawn.

The consequence is easy to put in numbers. Suppose the icon is not drawn and the pixel at iconAt holds the sky's 0xFF3060F0. Under the present lines every check passes, because none of them reads that pixel. Under the new lines the test looks for 0xFFFFFFFF with a tolerance of 8 per channel. The red channel alone is 0x30 against 0xFF, a difference of 207, so the expectation fails and prints the colour found at the point.

White is the right colour to expect. The small map gives the icon a material that draws in its vertices' colour, and the map's own description says that this is white on the screen. The sky, the grass and the crates are blue, green and red, so a white pixel there cannot be mistaken for another part of the scene.

I do not want to demand white in exactly the one pixel that contains iconAt. The icon is probably a sprite sized by distance, and in a picture of 64 pixels a side it may be only a few pixels wide. Its edge can then miss the centre of that pixel although the icon is in the right place. ShowsAround therefore accepts the pixel or any pixel touching it. For a point at (60, 12) that means columns 59 to 61 and rows 11 to 13. For a point in column 63 the loop ends at 63, so it never runs past the picture's edge. A wider search would be safer still against rounding, but it would say less about position, so I keep it to one pixel.

A white pixel near the point does not by itself show that the white is confined to the icon's side. I add a second sample at the same height, mirrored across the view: for an icon in column 60 it is column 3. Nothing but sky should be there, because that height is well above the horizon and the crate. A second map without a waypoint would give a similar control, but it would cost another whole load and frame for one pixel, so the mirrored sample is the better bargain.

The other weakness is in how projected points become pixels. ProjectToScreen reports a point as visible when it is in front of the camera and within the guard rectangle, and that rectangle is probably somewhat larger than the viewport. So visible does not promise that the point has a pixel. Run::At computes y * kSize + x without checking x. A point at (70, 10) becomes index 710, which is the pixel in column 6 of row 11. Today the test would compare that unrelated pixel and either report a baffling colour or pass by luck. A negative coordinate is worse, since converting it to uint32_t is undefined.

InPicture closes this by requiring both coordinates to be at least 0 and below kSize. For (70, 10) it returns false and the test stops with 70, 10 in its message. For (32, 32) it returns true and the sampling goes on as before. It has to be an ASSERT_TRUE rather than an EXPECT_TRUE, because the lines that follow index the picture with these coordinates. I keep the existing visible expectations, since a point behind the camera could still come out with coordinates inside the picture.

The generated-map test samples its crate through the same kind of projection, so it gets the same assertion. It projects only crateAt, so there is nothing else to add there. In both tests the assertion sits right after the block in which the map lives, so the map is already torn down when a failure returns from the test.

Both helpers go into the anonymous namespace beside the using declaration, since only these tests need them, and std::max and std::min call for the algorithm header. No colour tolerance changes and no existing check goes away. What still has to be confirmed by running the test under Mesa is that the icon covers at least one pixel centre within the three-by-three window. I expect it to, because the projected point was evidently chosen to be the icon's own position.

@@ -9,9 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using testkit::kSize;
+
+constexpr uint32_t kIconWhite = 0xFFFFFFFF;
+
+// True when a projected point has a pixel in the picture. The projection's own "visible" only says that the
+// point is within the guard rectangle.
+bool InPicture(const ProjectedPoint& at)
+{
+    return at.x >= 0 && at.x < float(kSize) && at.y >= 0 && at.y < float(kSize);
+}
+
+// True when the pixel of a projected point, or one touching it, has the colour: a small icon need not cover
+// the centre of the very pixel its point falls in. The point must be in the picture.
+bool ShowsAround(const testkit::Run& run, const ProjectedPoint& at, uint32_t colour)
+{
+    const int column = int(at.x), row = int(at.y), last = int(kSize) - 1;
+    for (int y = std::max(row - 1, 0); y <= std::min(row + 1, last); ++y)
+        for (int x = std::max(column - 1, 0); x <= std::min(column + 1, last); ++x)
+            if (testkit::Near(run.At(uint32_t(x), uint32_t(y)), colour, 8))
+                return true;
+    return false;
+}
 
 TEST(WorldLoadGlTest, ASmallMapLoadsThroughTheEngineSeamAndDrawsSkyTerrainAndAnObject)
 {
@@ -34,9 +57,12 @@
         bool visible = false;
         RenderCore::Get()->ProjectToScreen({116, 128, 6}, crateAt, visible);
         EXPECT_TRUE(visible);
+        // And where it puts the waypoint's icon.
         RenderCore::Get()->ProjectToScreen({300, -2, 100}, iconAt, visible);
         EXPECT_TRUE(visible);
     }
+    ASSERT_TRUE(InPicture(crateAt)) << "the crate at " << crateAt.x << ", " << crateAt.y;
+    ASSERT_TRUE(InPicture(iconAt)) << "the icon at " << iconAt.x << ", " << iconAt.y;
     ASSERT_EQ(run.pixels.size(), size_t(kSize) * kSize);
     const uint32_t top = run.At(kSize / 2, 2), bottom = run.At(kSize / 2, kSize - 3);
     const uint32_t crate = run.At(uint32_t(crateAt.x), uint32_t(crateAt.y));
@@ -46,6 +72,12 @@
     EXPECT_TRUE(testkit::Near(crate, testkit::kCrateRed, 8)) << std::hex << crate;
     EXPECT_TRUE(testkit::Near(beside, testkit::kSkyBlue, 8))
         << "beside the crate, the sky" << std::hex << beside;
+    // The icon is white over the sky; at the same height on the other side of the view there is only sky.
+    const uint32_t icon = run.At(uint32_t(iconAt.x), uint32_t(iconAt.y));
+    const uint32_t across = run.At(kSize - 1 - uint32_t(iconAt.x), uint32_t(iconAt.y));
+    EXPECT_TRUE(ShowsAround(run, iconAt, kIconWhite)) << "the waypoint's icon: " << std::hex << icon;
+    EXPECT_TRUE(testkit::Near(across, testkit::kSkyBlue, 8))
+        << "across from the icon, the sky: " << std::hex << across;
 }
 
 // The generator's map with the start-up folder's materials: from the mission's start the player sees the sky,
@@ -68,6 +100,7 @@
         RenderCore::Get()->ProjectToScreen({crate.x - 4, crate.y, crate.z + 4}, crateAt, visible);
         EXPECT_TRUE(visible);
     }
+    ASSERT_TRUE(InPicture(crateAt)) << "the crate at " << crateAt.x << ", " << crateAt.y;
     ASSERT_EQ(run.pixels.size(), size_t(kSize) * kSize);
     const uint32_t top = run.At(kSize / 2, 2), bottom = run.At(kSize / 2, kSize - 3);
     const uint32_t crate = run.At(uint32_t(crateAt.x), uint32_t(crateAt.y));
